The progress line code is harder to follow than its job warrants. `draw()` mixes the number formatting, the width arithmetic, the cutting of a long name and the output, and the reserve of 4 columns in it is not explained. The constructor carries the terminal size query inline, `report()` treats the line clearing as a separate write, and `finish()` checks for the shown state and for a running thread in different places. Please simplify these parts so that each rule is stated once and can be read alone. What appears on standard error must stay the same, byte for byte.

The part of `draw()` that builds the line does four jobs in one run of statements. It formats two counts, works out how many bytes the name may take, shortens the name if needed, and prints the result. Each job is small, but they share local variables, so I have to keep `counts`, `name`, `room` and `cut` in mind together to check any of them. Nothing here is wrong in its output. The aim is to make the rules readable while the terminal receives exactly the same bytes.

The least clear item is the literal 4, which occurs twice in the expression for `room`. From the format string I can see that three of the four columns are for the "..." that precedes a shortened name. The fourth is probably there to keep the last column free, so that the cursor does not reach the edge. I want that reserve to be one named constant derived from the text of the mark, so that the mark and the arithmetic cannot drift apart.

The two counts repeat the same chain: a cast to `qint64`, a call to `core::countText`, then `toStdString()`. A small function that takes a `std::size_t` and returns the text removes the repetition, and the expression in `draw()` then reads as done, slash, total, space. The locale handling stays with `countText`, so the digits and separators do not change.

Shortening the name depends only on the name and the room, so it belongs in a free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and this logic uses no member state. The function returns the name whole when its size is at most `room`. Otherwise it returns the mark followed by the end of the name. This also makes the `cut` flag unnecessary, because the decision and its effect sit in the same place.

The room itself can be written as `width_` minus the smaller of `width_` and the reserved size. That equals the present conditional in both cases. When the width is greater than the reserved size, the result is the difference, and otherwise it is 0. Both operands are `std::size_t`, so `std::min` needs no cast and the subtraction cannot wrap around.

Take a width of 20, 3 files done of 12, and the name "reports/summary.txt". The counts are "3/12 ", which is 5 bytes, so `room` is 20 - 5 - 4, which is 11. The name has 19 bytes, so the present code removes the first 8 and prints "3/12 ...summary.txt". The new function computes a start of 19 - 11, which is also 8, finds an ordinary character there, and gives the same 19 columns of text.

A second example exercises the character boundary. With a width of 17 and the same counts, `room` is 8. The name "notes/Größe.txt" has 17 bytes in UTF-8, so the cut falls at byte 9, which is the second byte of "ö". The present loop drops that continuation byte and prints "3/12 ...ße.txt". The new loop moves the start from 9 to 10 under the same `0xC0` mask test, so the result is identical.

A very narrow terminal is the remaining edge case. With a width of 8 and those 5 bytes of counts, the reserved size is 9 and `room` is 0. The present code empties the name and still prints "...", which gives "3/12 ...". In the new function the start equals the size of the name, the loop ends at once on its bounds check, and the mark alone is returned. An empty name is not greater than a room of 0, so it stays empty and gets no mark, as today.

The shortened name becomes a `std::string` of its own. The escaped name is now a temporary that is passed as a `std::string_view`, and that is safe because it lives until the call has returned its copy. The cost is one more small string per redraw, which does not matter for a line drawn at human speed. In return, the precision argument and its cast to `int` go away, and `draw()` still makes a single `std::fprintf` call for the whole line.

In the constructor, the `winsize` query stands between the early return and the start of the thread. I move it into a function that takes a fallback, and pass `width_` itself as that fallback. A failed `ioctl` or a reported width of 0 therefore leaves the member at its initial value, as the present `if` does. The default then stays in one place instead of being repeated here.

`report()` has two tests of `drawn_`, one for clearing and one for drawing again. The clearing can be a prefix of the message, either `ClearLine` or an empty string, so the first branch and its separate `std::fputs` disappear. The bytes and their order are the same in both states. The second test remains, because the line has to return below the message.

In `finish()`, the constructor starts `redrawer_` exactly when `shown_` is true. Returning early when it is false makes both the `joinable()` test and the later `shown_ &&` redundant. A second call still returns on `finished_`, so the thread is not joined twice. One `std::unique_lock` replaces the inner block and the second guard. It must be released before the join, because the redrawing thread needs the same mutex to leave its wait, and I state that in a comment since holding it there would deadlock. The caller in the folder conversion calls `finish()` with no arguments and needs no change.

A test should pin down the bytes on a pseudo-terminal of known width: a name that fits, a name cut at an ASCII character, one cut inside a multi-byte character, and a width too small for any of the name. It should also call `finish()` twice and expect a single final newline. With standard error on a pipe, it should check that `report()` writes only the message and its newline, and that `finish()` writes nothing. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -4,8 +4,11 @@
 
 #include "core/count_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <sys/ioctl.h>
@@ -22,6 +25,38 @@
 // Return to the start of the line and clear it (VT100, as every terminal emulator reads it).
 constexpr char ClearLine[] = "\r\033[K";
 
+// Stands for the start of a name that is too long for the line.
+constexpr char CutMark[] = "...";
+
+// Columns that the counts and the name leave free: the mark's, and the last one of the terminal.
+constexpr std::size_t ReservedColumns = std::string_view(CutMark).size() + 1;
+
+// The columns of the terminal on standard error, `fallback` if it does not tell them.
+std::size_t terminalColumns(std::size_t fallback)
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return fallback;
+}
+
+std::string localeCount(std::size_t count)
+{
+    return core::countText(qint64(count)).toStdString();
+}
+
+// `name` (valid UTF-8) if it has at most `room` bytes; otherwise the mark and
+// the end of the name, at most `room` bytes of it, cut at a character boundary.
+std::string fittedName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    std::size_t start = name.size() - room;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return CutMark + std::string(name.substr(start));
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::size_t total, unsigned workers, Shown shown)
@@ -29,9 +64,7 @@
 {
     if (!shown_)
         return;
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        width_ = size.ws_col;
+    width_ = terminalColumns(width_);
     redrawer_ = std::thread([this] { redrawEveryInterval(); });
 }
 
@@ -63,26 +96,25 @@
 void ProgressLine::report(const std::string& message)
 {
     const std::lock_guard guard(lock_);
-    if (drawn_)
-        std::fputs(ClearLine, stderr);
-    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "%s%s\n", drawn_ ? ClearLine : "", message.c_str());
     if (drawn_)
         draw();
 }
 
 void ProgressLine::finish()
 {
-    {
-        const std::lock_guard guard(lock_);
-        if (finished_)
-            return;
-        finished_ = true;
-    }
+    if (!shown_)
+        return;
+    std::unique_lock guard(lock_);
+    if (finished_)
+        return;
+    finished_ = true;
+    // The redrawer needs the lock to leave its wait: join it with the lock released.
+    guard.unlock();
     finishing_.notify_all();
-    if (redrawer_.joinable())
-        redrawer_.join();
-    const std::lock_guard guard(lock_);
-    if (shown_ && (drawn_ || done_ > 0)) {
+    redrawer_.join();
+    guard.lock();
+    if (drawn_ || done_ > 0) {
         draw();
         std::fputc('\n', stderr);
         drawn_ = false;
@@ -106,20 +138,12 @@
         if (!worker.name.empty() && (!latest || worker.started > latest->started))
             latest = &worker;
     }
-    const std::string escaped = escapedName(latest ? latest->name : lastName_);
-    const std::string counts =
-        core::countText(qint64(done_)).toStdString() + '/' + core::countText(qint64(total_)).toStdString() + ' ';
+    const std::string counts = localeCount(done_) + '/' + localeCount(total_) + ' ';
     // A line longer than the terminal wraps, and the next redraw could not
-    // clear it: the name keeps its end, cut at a character boundary.
-    std::string_view name = escaped;
-    const std::size_t room = width_ > counts.size() + 4 ? width_ - counts.size() - 4 : 0;
-    const bool cut = name.size() > room;
-    if (cut) {
-        name.remove_prefix(name.size() - room);
-        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80)
-            name.remove_prefix(1);
-    }
-    std::fprintf(stderr, "%s%s%s%.*s", ClearLine, counts.c_str(), cut ? "..." : "", int(name.size()), name.data());
+    // clear it: the name gets the room that is left.
+    const std::size_t room = width_ - std::min(width_, counts.size() + ReservedColumns);
+    const std::string name = fittedName(escapedName(latest ? latest->name : lastName_), room);
+    std::fprintf(stderr, "%s%s%s", ClearLine, counts.c_str(), name.c_str());
     std::fflush(stderr);
     drawn_ = true;
     changed_ = false;
